Float random draws can hand a program infinity or NaN while the run carries on as if nothing had happened. A uniform f32 or f64 draw does this when its two finite bounds lie further apart than the type can represent. An exponential draw does it when its rate is NaN, or so small that the sample exceeds the f32 range. Uniform draws between finite bounds should always land between them, and such an exponential draw should end the run with the existing "Invalid range" failure. Other uniform and exponential draws must keep their values, and a zero rate its messages.

The two float uniform draws compute low + u * (high - low) at their own precision. That is fine as long as high - low is representable. When the bounds are finite but of opposite signs and large, the subtraction overflows to infinity, and everything computed from it is lost.

Take an f32 draw with low -3e38 and high 3e38. Both bounds are valid floats, but their distance is 6e38 and the largest f32 is about 3.4e38, so high - low is infinite. With u at 0.25 the present expression gives infinity. With u at 0 it multiplies zero by infinity, so the result is NaN. Every word therefore yields a useless value, and nothing reports it. The f64 draw has the same problem with bounds such as -1.5e308 and 1.5e308.

The exponential draw does try to detect bad samples, but it does so through the floating-point exception flags. It clears them, computes std::log(1.0 - u) divided by the negated rate into a volatile double, and then tests FE_INVALID and FE_DIVBYZERO. This catches a rate of zero. It misses two other ways in which the sample can be unusable.

The first is a NaN rate. Arithmetic on a quiet NaN propagates it without raising FE_INVALID, so neither test fires and NaN is pushed as an ordinary result. The header's description of this draw names NaN next to a zero lambda as something that fails the run, so the present behaviour also contradicts the documented contract.

The second is the narrowing. The flags are tested on the double quotient, and the conversion to float only happens in the return statement. With a rate of 1e-39 and u at 0.75 the quotient is about 1.39e39, which a double holds easily and an f32 does not. The flag tests see nothing wrong, and then the cast produces infinity.

I could patch the flag approach by narrowing before the tests and adding FE_OVERFLOW. That would catch the small rate but still not the quiet NaN, so a separate check on the value would be needed anyway. Once the value itself is inspected, the flags add nothing: a sample is unusable exactly when the f32 that the program receives is not finite. I therefore narrow first and test std::isfinite on the result. The volatile store and the <cfenv> include are then no longer needed.

The two messages have to stay attached to the same cases for a zero rate. Today, 0/0 raises FE_INVALID and reports "Invalid range", while a negative logarithm over zero raises FE_DIVBYZERO and reports "Division by zero". In terms of the result, the first gives NaN and the second gives an infinity. So an infinite sample with a zero rate is a division by zero, and any other non-finite sample is an invalid range. A NaN rate and an overflowing sample both fall into the second group, which describes them better than a division by zero would.

It is important to decide this from the sample and not from u. A word of 1 gives a u that is not zero, yet 1.0 - u still rounds to 1.0, the logarithm is 0 and the quotient is 0/0. The present flags call that an invalid range, and classifying by the NaN result keeps it so. Testing u against zero would have changed that message.

For the uniform draws I considered doing the f32 arithmetic in double, but that does nothing for f64, and long double is not wider than double on every platform. Halving both bounds and doubling the result avoids the overflow of the span, but with u at 1 the rounding before the final doubling makes it harder to argue that the result stays inside the bounds. Weighting the bounds, (1 - u) * low + u * high, is easier to reason about.

That weighted form stays in range for a simple reason. The distance between two finite bounds can only overflow if they have opposite signs. Each weight lies in [0, 1], so each term is finite and no larger in magnitude than its bound. The terms also have opposite signs, so adding them cannot go past either bound. For -3e38 and 3e38, u at 0.25 now gives about -1.5e38, and u at 0 gives -3e38 itself.

I do not use the weighted form for every draw, although it would be shorter. It rounds differently from low + u * span, so ordinary draws could change in their last bits, and a given sequence of words is supposed to give the same values every time. The original expression therefore stays for every representable span: bounds 1 and 3 with u at 0.25 still give 1.5. Bounds that are themselves infinite or NaN also stay on the original expression, because there is no finite interval to place a sample in.

Both precisions need exactly the same logic, so it goes into one template that uses the existing asFloat reader with CONV_EXACT. The low bound is still read before the high one, and the word is still drawn after both. The f32 draw still narrows u to float before using it, and for f64 that conversion does nothing. The code now relies on IEC 559 infinities, in particular on an out-of-range double becoming infinity when narrowed, so I state that with a static_assert.

After a failure, the exponential draw still pushes its sample, because a host's exit callback may return and let the run go on. A negative rate still gives a negative or zero sample and no failure, as long as that sample is finite as an f32. I leave that alone, since rejecting it would be a new rule on the argument and not a repair of a lost sample.

Tests should pin down the wide f32 and f64 bounds with a zero word and with a quarter-range word, including reversed bounds, and an ordinary draw to show that its value is unchanged. For the exponential draw they should cover a zero rate with a zero word, with a word of 1 and with a large word, to fix which message belongs to which case. A NaN rate and a rate of 1e-39 with u at 0.75 should both report "Invalid range while random_exponential.\n", and a rate of 2 with the same u should still give about 0.693.

@@ -1,9 +1,10 @@
 /*
  * Draws random values for the program's random builtins from the host's 64-bit random callback,
  * one word per draw, and several in the rejection loops. Integer draws of each width go through
- * uniformInteger with wrapping arithmetic. Float draws scale uniform_0_1 between the bounds. Gauss
- * uses ratio_to_uniform_normal_0_1, exponential uses the inverse of the CDF with floating-point
- * exception checks, and Pareto uses the inverse transform in paretoDraw; its unsigned variants
+ * uniformInteger with wrapping arithmetic. Float draws go through uniformFloat, which places
+ * uniform_0_1 between the bounds even when their distance overflows the type. Gauss uses
+ * ratio_to_uniform_normal_0_1, exponential uses the inverse of the CDF and reports a sample that is
+ * not a finite f32, and Pareto uses the inverse transform in paretoDraw; its unsigned variants
  * convert the float sample to the integer type. Results are pushed on the interpreter stack and
  * returned as its tagged values. Seeding goes to the host's seed callback.
  */
@@ -11,9 +12,9 @@
 
 #include <sys/time.h>
 
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "ASTLib/kova_assert.h"
@@ -28,6 +29,10 @@
 // 2^64, so a word divided by it lies in [0, 1]; a word near 2^64 rounds to exactly 1.0.
 constexpr double kTwoPow64 = 18446744073709551616.0;
 constexpr double kSqrtTwoOverE = 0.8577638849607068;
+
+// The uniform and exponential draws recognise an overflow by the infinity it leaves, also when a
+// double beyond the f32 range is narrowed.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 uint64_t randomWord(InterpEnv* env) {
   return env->ctx->random_callback(env);
@@ -60,6 +65,30 @@
   }
 }
 
+// The point that lies the fraction u, in [0, 1], of the way from low to high.
+template <typename F>
+F interpolate(F low, F high, F u) {
+  const F span = high - low;
+  // Finite bounds of opposite signs can lie further apart than F reaches: for f32, -3e38 and 3e38
+  // have an infinite span, and u * span would be infinite too, or NaN when u is 0.
+  const bool overflowed = std::isinf(span) && std::isfinite(low) && std::isfinite(high);
+  // Every other span keeps this form, so that a given word always gives the same value.
+  // With low 1, high 3 and u 0.25, the result is 1.5.
+  if (!overflowed) return low + u * span;
+  // Each term is finite and no larger in magnitude than its bound. The terms have opposite signs,
+  // so their sum stays between the bounds: -3e38 and 3e38 with u 0.25 give -1.5e38.
+  return (F{1} - u) * low + u * high;
+}
+
+// Reads the bounds in call order, then draws one word.
+template <typename F>
+TaggedValue uniformFloat(InterpEnv* env, TaggedValue a, TaggedValue b) {
+  const F low = asFloat<F>(a, CONV_EXACT);
+  const F high = asFloat<F>(b, CONV_EXACT);
+  const auto u = static_cast<F>(uniform_0_1(env));
+  return interpStack_push(env, interpolate(low, high, u));
+}
+
 template <typename F>
 F argument(InterpEnv* env, const AST_Node* args, uint32_t n, uint32_t mask) {
   // Evaluates the n-th list element when called, so arguments are evaluated in the order of the
@@ -102,6 +131,26 @@
   } else {
     cell->f64 = paretoDraw<double>(env, args);
     return {cell, TypeF64, NO_ID};
+  }
+}
+
+// The inverse of the exponential CDF at u < 1, as the f32 that the program receives.
+// With rate 2 and u 0.75 the result is ln(0.25) / -2, about 0.693.
+float exponentialSample(double u, float rate) {
+  const double quotient = std::log(1.0 - u) / static_cast<double>(-rate);
+  // A tiny rate can give a quotient that a double holds and an f32 does not: with rate 1e-39 and
+  // u 0.75 it is about 1.39e39, which becomes infinite here.
+  return static_cast<float>(quotient);
+}
+
+// Fails the run for an exponential sample that is not finite.
+void reportExponentialFault(InterpEnv* env, float rate, float sample) {
+  // With rate 0, a negative log gives an infinity, while a log of 0 gives 0/0 and so a NaN.
+  // A NaN rate and a sample beyond the f32 range are invalid ranges as well.
+  if (rate == 0.0f && std::isinf(sample)) {
+    interp_failure(env, "Division by zero while random_exponential.\n");
+  } else {
+    interp_failure(env, "Invalid range while random_exponential.\n");
   }
 }
 
@@ -179,18 +228,11 @@
 }
 
 TaggedValue random_uniform_f32(InterpEnv* env, TaggedValue a, TaggedValue b) {
-  const float low = TaggedValue_asF32(a, CONV_EXACT);
-  const float high = TaggedValue_asF32(b, CONV_EXACT);
-  const auto u = static_cast<float>(uniform_0_1(env));
-  // With low 1, high 3 and u 0.25, the result is 1.5.
-  return interpStack_pushF32(env, low + u * (high - low));
+  return uniformFloat<float>(env, a, b);
 }
 
 TaggedValue random_uniform_f64(InterpEnv* env, TaggedValue a, TaggedValue b) {
-  const double low = TaggedValue_asF64(a, CONV_EXACT);
-  const double high = TaggedValue_asF64(b, CONV_EXACT);
-  const double u = uniform_0_1(env);
-  return interpStack_pushF64(env, low + u * (high - low));
+  return uniformFloat<double>(env, a, b);
 }
 
 // ---------------------------------------------------------------- distributions
@@ -211,20 +253,11 @@
     u = uniform_0_1(env);
   } while (u == 1.0);
   ENV_CHECK(env, u != 1.0L, "u != 1.0L");
-  // Clears the flags so that the tests below see only this computation's exceptions.
-  const int fail = std::feclearexcept(FE_ALL_EXCEPT);
-  KOVA_ASSERT(!fail, "!fail");
-  // The volatile store keeps the computation ahead of the flag tests.
-  volatile double x = std::log(1.0 - u) / static_cast<double>(-rate);
-  // With rate 0, u = 0 makes 0/0 and raises FE_INVALID, while any other u divides a negative log
-  // by zero. With rate 2 and u 0.75 the result is ln(0.25) / -2, about 0.693. The value is pushed
-  // even after a reported failure.
-  if (std::fetestexcept(FE_INVALID) != 0) {
-    interp_failure(env, "Invalid range while random_exponential.\n");
-  } else if (std::fetestexcept(FE_DIVBYZERO) != 0) {
-    interp_failure(env, "Division by zero while random_exponential.\n");
-  }
-  return interpStack_pushF32(env, static_cast<float>(x));
+  const float sample = exponentialSample(u, rate);
+  // The test is on the narrowed sample, so it covers whatever the program would receive.
+  if (!std::isfinite(sample)) reportExponentialFault(env, rate, sample);
+  // The value is pushed even after a reported failure, for a host that lets the run go on.
+  return interpStack_pushF32(env, sample);
 }
 
 TaggedValue random_pareto_f32(InterpEnv* env, const AST_Node* args) {
